With real-time pacing switched on for an input, the worker can sit in one long sleep when the stream's next time is far ahead, for example in a sparse stream. A stop or pause requested during that sleep goes unnoticed until it ends, so stopping can take seconds. Make both requests take effect promptly in the middle of a pacing wait. Once a stop is requested, remaining frames should drain without pacing. Waits longer than about 71 minutes, which are currently cut short, should last their full length. Otherwise, pacing should stay as accurate as today.

RateEmulate computes how far the stream's next time lies ahead of the wall time since ist.start, and hands the whole gap, rounded down to whole milliseconds, to a single ff::av_usleep. Only after that sleep does it call PauseGate, and it does not look at gate_.StopRequested() at all. While the sleep lasts, nothing the owner asks for can reach the worker. With a target of 8000000 µs and now at 3000000 µs, the worker sleeps 5000000 µs. A stop requested 100 ms into that sleep is noticed about 4.9 s later.

A pause suffers in a different way. If the owner pauses one second into that five-second sleep and resumes a second later, the gate is already open again when PauseGate runs, so the pause has no effect. A pause that lasts beyond the sleep halts the worker only for the part that is left. PauseGate probably moves ist.start forward by the time it halted, and in both cases that correction would come out too small or not happen at all.

Stopping has a second delay. In Decode, a stop request leaves the receive loop early only while packets are fed, and a flush still drains every frame. Decoded audio and video output also go through RateEmulate, so a stopped run can still wait in real time for frames the decoder holds. The drain itself should stay complete, but there is no reason to pace it once the user has asked to stop.

I want to break the wait into short sleeps and look at the gate between them. A timed wait on the gate's condition variable would react faster, but TRunGate offers no such operation, only Pass, which halts while paused. Adding one would widen a shared class for a gain of a few milliseconds. A limit of 20000 µs per sleep costs at most about 50 wake-ups per second on a waiting thread. It also matches the 20 ms rhythm in which Stop(wait) already polls, so the caller hardly perceives the difference.

The remaining time has to be computed afresh before each sleep instead of being counted down. Every sleep overshoots a little, and a countdown would add those errors up over a long gap. Reading ist.start anew also means that if PauseGate has moved it, the rest of the wait is still served in full after a resume. The target can stay fixed, because it depends only on next_dts or pts, which do not change while the worker is waiting here.

The threshold must not shift. Today a gap of 1000 µs or less is not waited for, and a gap of 1500 µs gives a sleep of 1000 µs; the small function that picks the next sleep keeps both results. For target 2000000 µs and now 1500500 µs, the present code sleeps 499000 µs once. With exact sleeps the new loop makes 24 sleeps of 20000 µs and one of 19000 µs, again 499000 µs in total, and then ends because only 500 µs remain.

Short sleeps also remove an overflow. The present expression multiplies an unsigned millisecond count by 1000, which wraps above 4294967295 µs, or roughly 71 minutes. A gap of 5000 s therefore sleeps only about 705 s. Capping each sleep at 20000 µs keeps the cast well within range, and the loop goes on until the gap is really gone. This is a visible change for such gaps, but it is what real-time pacing promises.

When a stop is pending, RateEmulate returns and its caller carries on with the current packet or frame exactly as it does after a completed wait, so nothing is dropped. A test should run a paced input with a gap of several seconds, request a stop during the gap and check that the run ends well before the gap would have. A second test should pause and resume inside one gap and check that the next output comes later by about the paused time. That second test depends on how PauseGate treats ist.start, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The inputs at run time: which input to read next, time stamps made
 // continuous, packets decoded into pictures and sound, real-time pacing.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 
@@ -7,6 +8,22 @@
 #include "media/binding/ff_utils.h"
 
 namespace engine {
+
+namespace {
+
+// The longest single sleep of the real-time pacing, in µs. A stop or pause request made during a
+// wait is noticed after at most about this long.
+constexpr int64_t kPacingSlice = 20000;
+
+// The next sleep, in µs, when the stream's next time lies `ahead` µs in the future: whole
+// milliseconds, at most one slice. Gaps of 1 ms or less give 0 and are not waited for. For
+// example, 499500 gives 20000, 1500 gives 1000 and 1000 gives 0.
+int64_t NextPacingSleep(int64_t ahead) {
+  if (ahead <= 1000) return 0;
+  return std::min(ahead / 1000 * 1000, kPacingSlice);
+}
+
+}  // namespace
 
 // Returns the input file to read next, or -1 when no output stream qualifies. Only streams fed by
 // a file that has packets and is not at EOF compete. With input_sync the stream with the lowest
@@ -144,7 +161,7 @@
     else HandleAudioFrame(ist, istIndex);
     ff::av_frame_unref(ist.frame.get());
     // A stop request cuts the loop only while packets are fed; when flushing, every frame is
-    // drained.
+    // drained. RateEmulate does not wait once a stop is requested, so that drain is not paced.
     if (gate_.StopRequested() && pkt) break;
   }
   if (!pkt && type == AVMEDIA_TYPE_VIDEO) {
@@ -162,16 +179,21 @@
   return (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) ? 0 : ret;
 }
 
-// Sleeps until wall time since ist.start catches up with the stream's next time, rounded down to
-// whole milliseconds. For example, target 2000000 µs and now 1500500 µs gives 499000 µs. Gaps of 1
-// ms or less are not waited for.
+// Waits until wall time since ist.start catches up with the stream's next time, to within 1 ms.
+// The wait is made of short sleeps. Between them a pause halts the worker and a stop request ends
+// the wait, so a long gap holds up neither. For example, target 2000000 µs and now 1500500 µs
+// gives 24 sleeps of 20000 µs and one of 19000 µs when every sleep is exact.
 void TTranscoder::RateEmulate(InputStream& ist) {
   if (!inputFiles_[ist.file_index]->rate_emu) return;
   const int64_t target = ist.next_dts == AV_NOPTS_VALUE ? ist.pts : ist.next_dts;
-  const int64_t now = ff::av_gettime() - ist.start;
-  if (now + 1000 >= target) return;
-  ff::av_usleep(unsigned((target - now) / 1000) * 1000);
-  PauseGate();
+  while (!gate_.StopRequested()) {
+    // Computed anew each time: sleeps overshoot, and a pause may have moved ist.start.
+    const int64_t now = ff::av_gettime() - ist.start;
+    const int64_t sleep = NextPacingSleep(target - now);
+    if (sleep == 0) return;
+    ff::av_usleep(unsigned(sleep));
+    PauseGate();
+  }
 }
 
 }  // namespace engine
